The picture catalogue pairs each file name with the window members that carry it, and those members are written by hand or computed from loop indexes. Nothing notices when two pictures claim the same member, or when two entries use the same file name, so the returned list simply contains the conflict. Building the catalogue should fail with an exception in both cases. The message should name the member and both pictures, or the repeated file name. A range such as Image12(0..29) must count as all its members. The order and content of a conflict-free catalogue stay the same.

The catalogue is a flat `std::vector<Picture>`, and each entry goes in through a plain `push_back`. The `members` field is free text: the rose says "Image9, Image10", the star says "Image12(0..29)", and the backs and themes build theirs with `member()` from the loop index. `push_back` looks at none of this. If two entries name the same member, or two entries have the same `file`, `catalogue()` returns both without complaint.

Both mistakes are easy to make here. A control name is typed in one place while the indexes come from somewhere else, and extra members are appended under conditions such as `k == 0`, `i == 0` or `copy_in_zero`. For instance, `question.jpg` takes "Image2(0)", so a face family on Image2 that also set `copy_in_zero` would claim the same member. For file names the effect is probably worse: `file` is a name inside the pictures folder, so the later picture would most likely overwrite the earlier one there.

I want the conflict caught where the list is built. A small `Listing` class in the anonymous namespace owns the vector and replaces the direct `push_back` calls with `add`. It keeps a set of file names and a map from each member to the file that carries it. The map is worth having over a second set, because the message can then name both pictures, which tells the maintainer which two entries to compare.

The alternative is a single loop over the finished vector just before `return list;`. It would find the same conflicts with fewer changed lines. I prefer `add` because the exception is then thrown at the entry that causes the conflict, so a debugger stops on the right call. Another option is to store members as structured data instead of text, but `Picture::members` is a `QString` in the header and has to stay one. I therefore read the text that is already there.

Reading it takes two steps. `add` splits `members` on a comma and a space, which is the separator used by the rose entry and by the conditional additions. Each part then goes through `expand`, which turns a range into single members and leaves anything else alone. "GameWindow.Picture" has one dot and no parenthesis, so it stays one member. "Image3(4)" has a parenthesis but no "..", so it also stays as it is. `expand` builds its results with `member()`, so an expanded name has exactly the same spelling as one computed in a loop. For that, `member()` takes a `const QString&` instead of a `const char*`; the existing calls still compile because a `const char*` converts implicitly to `QString`.

Suppose the theme loop is changed by mistake to use "Image12" instead of "Image13". Today `star.gif` is listed with "Image12(0..29)" and `theme-0.jpg` with "Image12(0), Image11", and `catalogue()` returns both. With `Listing`, the star's range has already registered Image12(0) through Image12(29) when theme 0 arrives. `add` then throws with the message "Image12(0) is given to both star.gif and theme-0.jpg". A comparison of the raw strings would miss this, which is why the range has to be expanded.

For the file name, suppose the backs are numbered with `k / 2` instead of `k`. The first two backs are then both called `back-0.jpg`. Today the list contains that name twice, with two different drawing functions. In the new version the second call to `add` throws "back-0.jpg is listed twice" before it looks at the members.

Some names are close without being in conflict. "Image11" in theme 0 and the Image1(1) that comes from back 0's "Image1(0..20)" are different strings, so they do not collide. A range written backwards, such as "Image12(29..0)", expands to nothing and registers no member. I accept that, because the ranges are literals in this function and the reversed text is plain to see there. If one picture lists the same member twice, the message names the same file on both sides, which still points at the faulty entry.

I throw `std::logic_error`, because a conflict is a mistake in the program's own table and not a failure of the disk or an encoder. The writers already throw on failure, so exceptions are an established way to report trouble in this tool. `main.cpp` calls `pm::catalogue()` to get its whole list, so a conflict stops it before it has any picture to write. Whether `main.cpp` catches the exception and prints the message still has to be checked. The function's signature stays the same, and `take` hands over the vector in the order in which the entries were added.

A test should first call `catalogue()` and require that it does not throw, which also confirms that the face families are free of conflicts. It should then pin the order at both ends, with `background.gif` first and `theme-5.jpg` last. The throwing paths cannot be reached from outside, since `Listing` is local to this source file and `catalogue()` takes no arguments. They can be tried by hand, by temporarily introducing the Image12 mistake described above and reading the message.

@@ -2,6 +2,12 @@
 #include "catalogue.h"
 
 #include "drawings.h"
+
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace pm {
 
@@ -16,10 +22,53 @@
     }
 
     // member("Image3", 2) gives "Image3(2)".
-    QString member(const char* control, int index)
+    QString member(const QString& control, int index)
     {
         return QStringLiteral("%1(%2)").arg(control).arg(index);
     }
+
+    // Spells out a range: "Image12(0..2)" gives "Image12(0)", "Image12(1)" and "Image12(2)".
+    // Any other entry is one member and stays as it is.
+    QStringList expand(const QString& entry)
+    {
+        const auto open = entry.indexOf(QLatin1Char('('));
+        const auto dots = entry.indexOf(QLatin1String(".."));
+        if (open < 0 || dots < open) return { entry };
+        const int last = entry.mid(dots + 2, entry.size() - dots - 3).toInt();
+        QStringList members;
+        for (int i = entry.mid(open + 1, dots - open - 1).toInt(); i <= last; ++i)
+            members << member(entry.left(open), i);
+        return members;
+    }
+
+    // Collects the pictures in order. Throws when a file name or a member is already taken.
+    class Listing {
+    public:
+        void add(Picture picture)
+        {
+            if (!files_.insert(picture.file).second)
+                throw std::logic_error(QStringLiteral("%1 is listed twice").arg(picture.file).toStdString());
+            const QStringList entries = picture.members.split(QStringLiteral(", "));
+            for (const QString& entry : entries) {
+                const QStringList members = expand(entry);
+                for (const QString& one : members) {
+                    const auto claim = carriers_.emplace(one, picture.file);
+                    if (!claim.second)
+                        throw std::logic_error(QStringLiteral("%1 is given to both %2 and %3")
+                                .arg(one, claim.first->second, picture.file).toStdString());
+                }
+            }
+            pictures_.push_back(std::move(picture));
+        }
+
+        // Hands over the finished list.
+        std::vector<Picture> take() { return std::move(pictures_); }
+
+    private:
+        std::vector<Picture> pictures_;
+        std::set<QString> files_;
+        std::map<QString, QString> carriers_; // member to the file it carries
+    };
 
     // One family of ten face pictures. Picture m goes to member first_member + m - 1 of control.
     struct FaceFamily {
@@ -34,27 +83,27 @@
 
 std::vector<Picture> catalogue()
 {
-    std::vector<Picture> list;
+    Listing list;
 
     // The background is written as a GIF with false, unlike the rose and star, which are quantised
     // with transparency and written with true.
-    list.push_back({ "background.gif", "GameWindow.Picture",
+    list.add({ "background.gif", "GameWindow.Picture",
         [](const QString& path) { write_gif(draw_background(), path, false); } });
-    list.push_back(
+    list.add(
         { "icon.ico", "GameWindow.Icon", [](const QString& path) { write_ico(draw_icon(), path); } });
-    list.push_back({ "rose.gif", "Image9, Image10",
+    list.add({ "rose.gif", "Image9, Image10",
         [](const QString& path) { write_gif(quantise_with_transparency(draw_rose_holder()), path, true); } });
-    list.push_back({ "star.gif", "Image12(0..29)",
+    list.add({ "star.gif", "Image12(0..29)",
         [](const QString& path) { write_gif(quantise_with_transparency(draw_gold_star()), path, true); } });
 
     // Back k is listed for Image3(k), and back 0 also for Image1(0..20).
     for (int k = 0; k < 10; ++k) {
         QString members = member("Image3", k);
         if (k == 0) members += ", Image1(0..20)";
-        list.push_back(jpeg(QStringLiteral("back-%1.jpg").arg(k), members, [k] { return draw_back(k); }));
+        list.add(jpeg(QStringLiteral("back-%1.jpg").arg(k), members, [k] { return draw_back(k); }));
     }
 
-    list.push_back(jpeg("question.jpg", "Image2(0)", [] { return draw_question(); }));
+    list.add(jpeg("question.jpg", "Image2(0)", [] { return draw_question(); }));
 
     const FaceFamily families[] = {
         { "diamonds", Bank::Diamonds, "Image2", 1, false },
@@ -74,7 +123,7 @@
             if (m == 1 && f.copy_in_zero) members += ", " + member(f.control, 0);
             const Bank bank = f.bank;
             // bank and m are captured by value, so each writer keeps its own face.
-            list.push_back(jpeg(QStringLiteral("%1-%2.jpg").arg(f.prefix).arg(m), members,
+            list.add(jpeg(QStringLiteral("%1-%2.jpg").arg(f.prefix).arg(m), members,
                 [bank, m] { return draw_face(bank, m); }));
         }
     }
@@ -83,9 +132,9 @@
     for (int i = 0; i < 6; ++i) {
         QString members = member("Image13", i);
         if (i == 0) members += ", Image11";
-        list.push_back(jpeg(QStringLiteral("theme-%1.jpg").arg(i), members, [i] { return draw_theme(i); }));
+        list.add(jpeg(QStringLiteral("theme-%1.jpg").arg(i), members, [i] { return draw_theme(i); }));
     }
-    return list;
+    return list.take();
 }
 
 } // namespace pm
